When a delete of the company parameters fails, BORRAR restores the working record from inside its error handlers. If that restoring step fails too, its error replaces the one that explains the failed delete, and the recordset stays attached to a finished connection. A failed detach has a similar effect on saves, and it can even report a committed write as failed. Please make deletes and saves share one write sequence. The first error should always reach the caller, a failed clean-up step should only be logged, and a delete that did not happen must leave no pending mark.

There are two places that send the working recordset to the database. escribirFila opens a TransactionScope, attaches basConexiones::Conexion, calls UpdateBatch, commits and detaches. BORRAR repeats the same steps in its own body and adds the borrado mark in the middle. The two copies already differ in detail: escribirFila detaches while the transaction is still open, whereas BORRAR detaches after the rollback, as the last action of its deshacer lambda.

The real weakness is where the clean-up runs. In BORRAR, both catch blocks call deshacer() before they rethrow. deshacer calls CancelBatch or setValue, and only then desprender. If CancelBatch or setValue raises, the new exception leaves the handler in place of the one being handled. The rethrow with the "clsSistema | .Borrar" origin never happens, and desprender is skipped, so the recordset keeps its connection.

A concrete case shows the effect. Suppose the row is clean with borrado 0, and UpdateBatch raises ConcurrencyViolation, -2147217864, because another session changed the row. If CancelBatch then raises OperationNotAllowed, -2146824584, the caller today receives -2146824584 with no origin from BORRAR. The number that says why the delete failed is gone. With the design I have in mind, the caller receives -2147217864 with the BORRAR origin appended, and -2146824584 goes to the error log.

There is a second hole after the commit. BORRAR calls setActiveConnection(nullptr) inside the try, after transaccion.Commit(), while marcado is already true. If that detach raises, deshacer treats a committed delete as one that did not happen. For a row that had other edits before the delete, it writes the old borrado value back as a pending change, and the next save would send it and bring the row back. In escribirFila a failing desprender after the commit would likewise make Grabar answer false for a row that is already stored.

I want the clean-up to live in destructors, because they run on each way out and can contain their own failures. TransactionScope already sets this rule for the rollback: a failure on the way out is logged and never replaces the error that is leaving. A small helper, limpiar, applies the same rule here. It runs a step, catches any std::exception and passes it to basError::GrabarErrores, which is documented never to throw.

The first scope object is ConexionPrestada. It attaches Conexion in its constructor and calls the existing desprender in its destructor, so a recordset that is not open is still left alone. In escribirFila I declare it after the TransactionScope. Destructors run in reverse order, so on failure the rows are detached first and the rollback follows, which is the order escribirFila has now. On success the commit comes first and the detach afterwards, also as now.

The second is MarcaBorrado, which sets borrado to 1 and takes the mark back unless Confirmar is called. It keeps the present distinction. A row whose Status is exactly adRecUnmodified is returned to that state with CancelBatch(adAffectCurrent), and any other row only gets its previous borrado value back, because cancelling would discard the user's edits. The order of reading matters: the field is looked up first, then the status and the old value are read, and only then is the value set. The members are declared in that order because C++ initialises them in declaration order.

With these two objects, BORRAR marks the row, calls escribirFila and confirms. The remaining error handling is then exactly what VB_RERAISE does: an ErrObject gets the origin appended unless its number is 1, and any other standard exception becomes a general failure with the same origin. That macro already closes the neighbouring methods, so I prefer it to two handwritten catch blocks.

I considered keeping the lambda and wrapping its calls in their own try block. That would cure the lost error, but it would leave two write sequences to maintain, and the detach after the commit would still need separate treatment. I also considered giving escribirFila a parameter for the mark, but that changes a declaration in the class header for something that a local object handles well.

One order does change. Today BORRAR begins the transaction before it marks the row; afterwards the mark comes first and escribirFila begins the transaction. If BeginT raises because a transaction is already open, today the row has not been touched. In the new arrangement the row is marked for a moment and MarcaBorrado takes the mark back on the way out. For a clean row with borrado 0 the end state is the same: borrado 0 and nothing pending. This relies on CancelBatch also dropping an edit that UpdateBatch has not yet accepted. That is how I understand the recordset layer, but it should be confirmed with a test.

If the constructor of MarcaBorrado itself raises, for instance because there is no borrado field, its destructor does not run. That is correct, since nothing has been marked: setValue leaves the field unchanged when it refuses a value. This matches what the marcado flag does today. In that case no transaction is opened at all, and the error still leaves BORRAR with its origin.

comoError needs a small extension, because limpiar receives a std::exception that may really be an ErrObject. I let it return a copy of the ErrObject when the dynamic_cast succeeds and build the general failure otherwise. With that, Grabar and cmdBoton no longer need separate handlers for the two types. ErrObject derives from std::exception, so a single catch covers both and passes the result of comoError to mostrarFalla, with false in Grabar and true in cmdBoton. What each of them shows for a given error is unchanged.

The difference a caller can notice is limited to failing clean-up. A detach that fails after a successful commit is logged and no longer turns the write into a reported failure, which is right because the data is stored. A failing restore or detach after a failed write is also logged, and the first error goes on. If the restore itself fails, the mark may stay pending; the log record is then the trace of it.

Tests should pin down the state of the record after a refused delete. For a clean row, borrado must read its old value and Status must be adRecUnmodified, both when UpdateBatch is refused and when BeginT raises. For a row with a pending Nombre, that value must survive while borrado returns to what it was. In both cases the error must carry the first number and the "clsSistema | .Borrar" origin, and ActiveConnection must be Nothing. A successful delete followed by a save should leave borrado at 1 in the table.

@@ -42,12 +42,87 @@
         basError::ManejoErrores(e, QStringLiteral("clsSistema.cmdBoton"));
 }
 
-// Giving the exception the general-failure number sends it to the database box in mostrarFalla, so
-// it is shown even when todas is false.
+// An error of the program comes back as it is. Any other exception gets the general-failure
+// number, which sends it to the database box in mostrarFalla, so it is shown even when todas is
+// false.
 vb::ErrObject comoError(const std::exception& e)
 {
+    if (const auto* propio = dynamic_cast<const vb::ErrObject*>(&e))
+        return *propio;
     return vb::ErrObject(vb::ErrNumber::GeneralFailure, QString(), QString::fromLocal8Bit(e.what()));
 }
+
+// Runs a clean-up step on behalf of a destructor. A failure of the step is logged and goes no
+// further, so it never replaces the error that is leaving the scope.
+template <class Paso>
+void limpiar(const QString& origen, Paso paso)
+{
+    try {
+        paso();
+    } catch (const std::exception& e) {
+        const vb::ErrObject falla = comoError(e);
+        basError::GrabarErrores(falla.Description, falla.Number, origen, 0);
+    }
+}
+
+// Attaches the transaction's connection to a recordset while its rows are sent. The working rows
+// are held without a connection, so one has to be lent for UpdateBatch to reach the server.
+class ConexionPrestada {
+public:
+    explicit ConexionPrestada(ado::Recordset& rs) : rs_(rs)
+    {
+        rs_.setActiveConnection(basConexiones::Conexion);
+    }
+    ~ConexionPrestada()
+    {
+        limpiar(QStringLiteral("clsSistema.desprender"), [this] { desprender(rs_); });
+    }
+    ConexionPrestada(const ConexionPrestada&) = delete;
+    ConexionPrestada& operator=(const ConexionPrestada&) = delete;
+
+private:
+    ado::Recordset& rs_;
+};
+
+// Sets borrado to 1 in the current row and takes the mark back unless it is confirmed: a delete
+// that did not happen must not ride along with the next save.
+class MarcaBorrado {
+public:
+    explicit MarcaBorrado(ado::Recordset& rs)
+        : rs_(rs),
+          borrado_(rs.Fields(QStringLiteral("borrado"))),
+          sinCambios_(rs.Status() == ado::adRecUnmodified),
+          anterior_(borrado_.Value())
+    {
+        borrado_.setValue(vb::Variant(1));
+    }
+    ~MarcaBorrado()
+    {
+        if (confirmada_)
+            return;
+        limpiar(QStringLiteral("clsSistema.deshacerBorrado"), [this] {
+            // A row that was clean before the mark is returned to that state by cancelling its
+            // batch. A row that already had edits gets only borrado restored, because cancelling
+            // would throw the user's edits away.
+            if (sinCambios_)
+                rs_.CancelBatch(ado::adAffectCurrent);
+            else
+                borrado_.setValue(anterior_);
+        });
+    }
+    MarcaBorrado(const MarcaBorrado&) = delete;
+    MarcaBorrado& operator=(const MarcaBorrado&) = delete;
+
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    // In this order: the status and the old value have to be read before setValue changes both.
+    ado::Recordset& rs_;
+    ado::Field& borrado_;
+    bool sinCambios_;
+    vb::Variant anterior_;
+    bool confirmada_ = false;
+};
 
 }  // namespace
 
@@ -178,22 +253,13 @@
 void clsSistema::escribirFila()
 {
     ado::Recordset& rs = datos();
-    // Leaving this scope without its commit rolls back before the caller reports anything;
-    // the rows come back pending, so the user's edits stay in the working record.
+    // Leaving without the commit detaches the rows first and rolls back after, both before the
+    // caller reports anything; the rows come back pending, so the user's edits stay in the
+    // working record.
     TransactionScope transaccion;
-    try {
-        // The working rows are held without a connection, so one has to be attached for
-        // UpdateBatch to reach the server.
-        rs.setActiveConnection(basConexiones::Conexion);
-        rs.UpdateBatch(ado::adAffectAll);
-        transaccion.Commit();
-    } catch (...) {
-        // The transaction object lives outside this try, so the rows are detached while it is
-        // still open; the rollback follows as the rethrown error leaves the function.
-        desprender(rs);
-        throw;
-    }
-    desprender(rs);
+    const ConexionPrestada conexion(rs);
+    rs.UpdateBatch(ado::adAffectAll);
+    transaccion.Commit();
 }
 
 bool clsSistema::Grabar()
@@ -202,8 +268,6 @@
         exigir(QStringLiteral("Nombre"));
         escribirFila();
         return true;
-    } catch (const vb::ErrObject& e) {
-        mostrarFalla(e, false);
     } catch (const std::exception& e) {
         mostrarFalla(comoError(e), false);
     }
@@ -214,47 +278,14 @@
 // with any other edits still pending in the working recordset.
 void clsSistema::BORRAR(const vb::Variant&)
 {
-    ado::Recordset& rs = datos();
-    bool marcado = false;
-    bool sinCambios = false;
-    vb::Variant anterior;
-    // A delete that did not happen must not ride along with the next save.
-    auto deshacer = [&] {
-        if (marcado) {
-            // A row that was clean before the mark is returned to that state by cancelling its
-            // batch. A row that already had edits gets only borrado restored, because cancelling
-            // would throw the user's edits away.
-            if (sinCambios)
-                rs.CancelBatch(ado::adAffectCurrent);
-            else
-                rs.Fields(QStringLiteral("borrado")).setValue(anterior);
-        }
-        desprender(rs);
-    };
-    const QString origen = QStringLiteral("clsSistema | .Borrar");
-    try {
-        // Declared inside the try, so a failure ends the transaction before the handler calls
-        // deshacer.
-        TransactionScope transaccion;
-        rs.setActiveConnection(basConexiones::Conexion);
-        ado::Field& borrado = rs.Fields(QStringLiteral("borrado"));
-        // The status and the old value have to be read before setValue, which changes both.
-        sinCambios = rs.Status() == ado::adRecUnmodified;
-        anterior = borrado.Value();
-        borrado.setValue(vb::Variant(1));
-        // Set only after the assignment succeeded, so a failure before this point makes deshacer
-        // do nothing but detach.
-        marcado = true;
-        rs.UpdateBatch(ado::adAffectAll);
-        transaccion.Commit();
-        rs.setActiveConnection(nullptr);
-    } catch (const vb::ErrObject& e) {
-        deshacer();
-        throw e.withOrigin(origen);
-    } catch (const std::exception& e) {
-        deshacer();
-        throw comoError(e).withOrigin(origen);
-    }
+    try {
+        // By the time a failed write gets back here its transaction has been rolled back, so the
+        // mark is taken back on rows that are pending again.
+        MarcaBorrado marca(datos());
+        escribirFila();
+        marca.Confirmar();
+    }
+    VB_RERAISE(QStringLiteral("clsSistema | .Borrar"))
 }
 
 void clsSistema::cmdBoton(std::int16_t Index)
@@ -270,8 +301,6 @@
         // write has been committed.
         if (objSistema)
             objSistema->Initialize();
-    } catch (const vb::ErrObject& e) {
-        mostrarFalla(e, true);
     } catch (const std::exception& e) {
         mostrarFalla(comoError(e), true);
     }
